The debug text of a JSON term can describe the wrong path. A key that contains a dot, such as "a.b", shows as path=a.b, which is also what the key "b" nested under "a" shows, so two different terms look identical. Control characters in keys are printed raw, so a newline splits the text over two lines. The path should tell a dot inside a key from a separator, and should show control characters, quotes and backslashes escaped. Paths made of ordinary keys must read as they do today, and the term bytes must not change.

A JSON term stores its path as segments joined by JSON_PATH_SEGMENT_SEP, the byte 0x01. For display, the Json case of ValueBytes::try_debug copies the path that as_json returns and replaces each of those separator bytes with a dot. It then writes "path=", the changed copy and ", " in front of the leaf. Nothing else in the path is touched, so every other character of a key reaches the output exactly as the key holds it.

That replacement loses information. Before it, a separator is 0x01 and a dot inside a key is an ordinary '.', so the two are distinct. After it, both are the same character. Dots inside keys are legitimate in this format: JsonPathWriter cuts a pushed segment at its dots only when expand_dots is set, and otherwise keeps the segment whole. A field without that option therefore can hold both kinds of path side by side.

Take the integer 5 under the key "a.b", and again under the key "b" nested in "a". The first path is the three characters a.b, and the second is a, 0x01, b. Under the present code both terms give type=Json, path=a.b, type=I64, 5. Somebody who compares these texts to learn why a query does not match sees two equal lines, although the bytes differ. That is the very question a debug form should answer.

The second weakness has the same cause, namely that the path is copied almost raw. For a key made of x, a newline and y, the present text breaks after path=x and continues with y on the next line. Text leaves do not have this trouble, since their documented debug form is a quoted string. The path should therefore follow the escaping conventions that the rest of the debug output already has.

I want to keep the dot as the visible separator, because the documented form is path=a.b and most paths consist of plain keys. What has to change is the dot that belongs to a key, and a backslash in front of it is the natural mark. Facet already does the same in its display form, where a slash inside a segment is shown as a backslash and a slash. With this rule the key "a.b" shows as path=a\.b, and the nested pair still shows as path=a.b.

Escaping the dot alone is not enough, because a key may itself contain a backslash. Consider a key that ends in a backslash, followed by a nested key b. If the backslash stayed single, the output would be a\.b, which is exactly what the key "a.b" now gives. Backslashes in keys must therefore be doubled, so that this path shows as a\\.b. Read from left to right, each backslash starts an escape, and a dot that no escape consumes is a separator.

For everything except the dot I rely on kx::quote. It already escapes quotes, backslashes and control characters, and the file includes its header. It puts double quotes around its result, so I drop the first and last character and keep the path bare. A separate table of escapes here would be a second definition of the same rules, and the two could drift apart. One visible consequence is that a double quote inside a key gains a backslash, which agrees with how quoted text looks elsewhere.

The order of the steps matters. The path has to be split at JSON_PATH_SEGMENT_SEP first, and each segment escaped afterwards. If kx::quote ran over the whole path, it would treat 0x01 as a control character and turn every separator into an escape. The dot is handled last, on the escaped segment, because kx::quote leaves it alone. Its own escapes contain no dots, so this last step cannot damage them.

I also consider quoting the whole path or each segment, as in path="a"."b". That would be unambiguous too, but it would change the text of every JSON term, including the plain ones that the header documents. Tests of other components probably compare such texts. Escaping only what needs it limits the difference to keys that contain a dot, a quote, a backslash or a control character. A comma in a key stays as it is, since it does not blur the segment boundaries.

Empty segments need a moment of care. An empty path has one empty segment and still gives path= followed by the comma. A path that ends in a separator, which is what an empty key under "a" produces, gives path=a. with a trailing dot, as it does at present. The split therefore always writes the text after the last separator, even when that text is empty. No 0x00 can occur in the path, because as_json ends it at the first such byte.

The typed read as_json must keep returning the raw path. Its result is a view into the term's bytes, and callers may compare it or split it at 0x01, so escaping belongs to the debug text alone. I want the comment on as_json to say this, and the comment on try_debug to describe the path form. The copy that the Json case makes today goes away, as the readable path is built as a separate string. The leaf is still handled as before.

A test should pin the pair of terms from the first example and check that their texts differ: path=a\.b for the dotted key and path=a.b for the nested one. A further case should hold a key ending in a backslash above a nested key, since that is where a careless escape would collide again. A key with a newline should give path=x\ny, with a backslash and the letter n, on one line. An empty path and a trailing empty key complete the set.

@@ -15,6 +15,11 @@
 
 // Prefix and one 8-byte value.
 constexpr size_t NUMERIC_TERM_CAPACITY = TERM_METADATA_LENGTH + 8;
+
+// The debug form of a JSON path shows this between two segments, in place of
+// JSON_PATH_SEGMENT_SEP, and puts the escape before a dot that belongs to a key.
+constexpr char JSON_PATH_DEBUG_SEP = '.';
+constexpr char JSON_PATH_DEBUG_ESCAPE = '\\';
 
 // Writes the most significant byte first, so comparing the bytes from left to right gives the same
 // order as comparing the numbers. The loop fills from the end: 258 ends in the bytes 1, 2. The
@@ -41,6 +46,38 @@
 // Copies nothing; the view is valid only as long as the bytes behind it.
 std::string_view as_chars(std::span<const uint8_t> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends one segment of a JSON path in its debug form. kx::quote does the general escaping, so a
+// control character in a key looks the same as in a quoted text; the quotes around its result are
+// left out, because a path is shown bare. A dot of the key gets a backslash, or it would read as a
+// separator. Backslashes of the key are already doubled by kx::quote, so the two cannot be mixed
+// up.
+void append_json_segment_debug(std::string& out, std::string_view segment) {
+  const std::string quoted = kx::quote(segment);
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  for (const char c : escaped) {
+    if (c == JSON_PATH_DEBUG_SEP) out += JSON_PATH_DEBUG_ESCAPE;
+    out += c;
+  }
+}
+
+// The debug form of a whole JSON path. It is split before anything is escaped, since kx::quote
+// would take the separator byte for a control character. Different paths give different texts.
+std::string json_path_debug(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(kestrix_common::JSON_PATH_SEGMENT_SEP, start);
+    if (end == std::string_view::npos) break;
+    append_json_segment_debug(out, path.substr(start, end - start));
+    out += JSON_PATH_DEBUG_SEP;
+    start = end + 1;
+  }
+  // The last segment has no separator behind it. It may be empty, for an empty key or path.
+  append_json_segment_debug(out, path.substr(start));
+  return out;
 }
 
 // Date terms hold whole seconds (truncated toward zero), encoded as I64.
@@ -211,6 +248,8 @@
 // Splits a JSON value laid out as type code, path, end marker, then a nested value with its own
 // type code. The first marker ends the path, so later bytes of the same value stay in the leaf.
 // Both returned parts are views into the same bytes, and the leaf's code is not checked here.
+// The path is the raw one, with its separator bytes and nothing escaped; only try_debug turns it
+// into readable text.
 std::optional<std::pair<std::string_view, ValueBytes>> ValueBytes::as_json() const {
   if (bytes_.empty() || bytes_[0] != to_code(Type::Json)) return std::nullopt;
   const std::span<const uint8_t> rest = value_bytes();
@@ -224,6 +263,10 @@
 
 // Fails only when a type code is invalid, in the value itself or in a JSON leaf. If the code is
 // known but the value does not decode, the text simply ends after "type=..., ".
+//
+// A JSON path is shown with dots between its segments. The key "b" under the key "a" gives
+// path=a.b, while the single key "a.b" gives path=a\.b, so the two terms can be told apart. Quotes,
+// backslashes and control characters in a key are escaped as in a quoted text.
 kx::Result<std::string, KestrixError> ValueBytes::try_debug() const {
   KX_TRY(Type type, typ());
   std::string out = fmt::format("type={}, ", debug_name(type));
@@ -264,13 +307,8 @@
       break;
     case Type::Json:
       if (auto v = as_json()) {
-        // Copied because the separators are replaced with dots for display; the term bytes stay
-        // unchanged.
-        std::string path(v->first);
-        for (char& c : path) {
-          if (c == kestrix_common::JSON_PATH_SEGMENT_SEP) c = '.';
-        }
-        out += "path=" + path + ", ";
+        // Built as a separate string for display; the term bytes stay unchanged.
+        out += "path=" + json_path_debug(v->first) + ", ";
         // The leaf's own debug form; a JSON leaf inside a JSON leaf would only
         // come from damaged bytes, so nesting is not followed.
         if (v->second.typ().is_ok() && *v->second.typ() == Type::Json) {
